The rules that turn a viewport's edges into its centre, size and half size are spelled out separately for the screen rectangle, the full-screen record and viewSetRect, and again for each axis. The conversion from console depth to device depth is also written twice. A change to one of these rules has to be repeated by hand, and a missed place leaves the screen and its viewports disagreeing by a pixel. Please rewrite this part so that each of these rules is stated once. The functions keep their signatures, and the figures they produce stay exactly as they are today.

The file keeps two kinds of record that describe a rectangle. g_viewScreen holds the screen's own figures, and a Viewport holds the same ten figures plus fractions, split flags and depth. In both, each axis has a first pixel, a last pixel, a centre, a size and a half size. Three functions fill these in, and each does it in its own way.

viewInit writes all ten values as one positional initialiser, with the centre given as w >> 1 and the last pixel as w - 1. viewSetRect instead computes the centre as (x0 + x1 + 1) >> 1 and the width as x1 - x0 + 1, and then repeats both for y. viewReset derives nothing and copies the ten fields one at a time. The two derivations agree, but only because 0 + (w - 1) + 1 equals w, and a reader has to work that out.

The weakness is therefore one of maintenance, not a wrong result. The + 1 that comes from inclusive corners appears four times in viewSetRect, and it is implied again by the w - 1 in viewInit. If someone adjusts the rounding of the centre on one axis and misses the other, or misses viewInit, the full-screen rectangle no longer matches the same rectangle set through viewSetRect. The positional list in viewInit is also easy to get wrong, because ten integers in a row compile in any order.

The smallest unit that repeats is one axis, so I start there. A small ViewSpan in the anonymous namespace holds first, last, centre, size and half, and viewSpan computes it from the two inclusive ends. viewRectangle calls it once for x and once for y. After that, the inclusive-corner arithmetic exists in one function, and the worked example with 320 and 639 sits next to it.

For the result of viewRectangle I return a ViewScreen and do not invent another struct. The header defines ViewScreen as exactly the ten integers needed, and viewInit then becomes a plain assignment to g_viewScreen. A second helper, viewPlace, copies those ten figures by name into a Viewport and leaves the other fields alone. viewSetRect passes it a freshly derived rectangle, while viewReset passes it g_viewScreen.

I did consider having viewReset call viewSetRect with the corners of g_viewScreen, which would be shorter still. That would be wrong in two respects. The code of viewSetRect sets both split flags when there is more than one player, while viewReset always clears them. The fractions would also become a division by the screen size, where viewReset now assigns 1.0f outright. Keeping those assignments explicit preserves both properties.

A subtler variant is for viewReset to derive its figures from the corners in g_viewScreen, without going through viewSetRect. This differs when viewReset runs before viewInit. The global is then all zeros, so copying gives width 0, while deriving from corners 0 and 0 gives 0 - 0 + 1, which is width 1. The order is documented as viewInit first, but there is no reason to change what happens otherwise, so viewReset keeps copying through viewPlace.

Take a 640x480 mode as the first example. Today viewInit stores x0 0, x1 639, centreX 320, width 640 and halfWidth 320. With the new code, viewSpan(0, 639) gives size 640, half 320 and centre (0 + 639 + 1) >> 1, which is 320. For y, viewSpan(0, 479) gives 480, 240 and 240. An odd width behaves the same way: 855 gives 427 for both centre and half under either form.

For the second example, viewSetRect with x0 320 and x1 639 on that screen gives width 320, halfWidth 160, centreX 480 and widthFraction 0.5 today. The new code takes the same integers from viewSpan, and the two fraction lines that follow still read vp->width and vp->height after viewPlace has stored them. The order matters here, because the fractions depend on sizes that must already be in the record.

Some callers pass the screen size itself as the far corner. The front end calls viewSetRectCurrent(0, 0, dlScreenWidth(), dlScreenHeight()), so on a 640x480 screen the width becomes 641 and the height 481. Whether that extra pixel is intended is a question for that caller. viewSpan must neither clamp nor correct it, and it does neither: size is 640 - 0 + 1 and centre is 641 >> 1, which is 320, as now.

Depth has the same kind of duplication. viewMinZ and viewMaxZ each spell out one minus a value times 1.0f / VIEW_DEPTH_UNIT, and they differ only in whether the value is the base or the range plus the base. I move the conversion into viewDeviceZ and leave each function to say which console depth it means. The operations and their order stay the same in f32, so the full-screen record still gives 65534 / 8388608 for the minimum and 1.0 for the maximum, which is what the present tests expect.

viewReset also assigns the three depth fields by hand, although viewSetDepth already exists for that purpose. I call it with VIEW_FULL_DEPTH_BASE, VIEW_FULL_DEPTH_RANGE and VIEW_FULL_DEPTH_SCALE, as the boot progress code does for its own viewport. The argument order is base, range, scale, whereas the record declares depthRange before depthBase. Going through the setter avoids depending on the field order.

Everything new stays in the anonymous namespace, so the header and the callers need no change. A useful test would call viewInit and viewReset for an even and an odd mode size, then use viewSetRect with corners 0, 0, width - 1, height - 1 on another record and compare the ten integers. A rectangle that does not start at zero, such as 320 to 639, should be pinned as well, because a full-screen one cannot show an error in how the first pixel is used.

@@ -21,32 +21,56 @@
 
 namespace {
 Viewport s_viewSaved;
+
+// One axis of a rectangle: its first and last pixel and the figures that follow from them.
+struct ViewSpan {
+    i32 first, last, centre, size, half;
+};
+
+// Both ends are inclusive, hence the + 1: 320 and 639 give size 320, half 160 and centre 480.
+ViewSpan viewSpan(i32 first, i32 last) {
+    const i32 size = last - first + 1;
+    return {first, last, (first + last + 1) >> 1, size, size >> 1};
+}
+
+// The ten figures of a rectangle from its inclusive corners. ViewScreen holds exactly these, so
+// it serves for any rectangle and not only for the screen's own.
+ViewScreen viewRectangle(i32 x0, i32 y0, i32 x1, i32 y1) {
+    const ViewSpan x = viewSpan(x0, x1);
+    const ViewSpan y = viewSpan(y0, y1);
+    return {x.first, x.last, x.centre, x.size, x.half, y.first, y.last, y.centre, y.size, y.half};
+}
+
+// Copies the ten figures into v; its fractions, split flags and depth stay as they are.
+void viewPlace(Viewport& v, const ViewScreen& r) {
+    v.x0 = r.x0;
+    v.x1 = r.x1;
+    v.centreX = r.centreX;
+    v.width = r.width;
+    v.halfWidth = r.halfWidth;
+    v.y0 = r.y0;
+    v.y1 = r.y1;
+    v.centreY = r.centreY;
+    v.height = r.height;
+    v.halfHeight = r.halfHeight;
+}
+
+// Console depth to device depth: 0 gives 1 and one VIEW_DEPTH_UNIT gives 0.
+f32 viewDeviceZ(f32 depth) { return 1.0f - depth * (1.0f / VIEW_DEPTH_UNIT); }
 }  // namespace
 
 void viewInit() {
-    i32 w = g_currentMode.width, h = g_currentMode.height;
-    g_viewScreen = {0, w - 1, w >> 1, w, w >> 1, 0, h - 1, h >> 1, h, h >> 1};
+    g_viewScreen = viewRectangle(0, 0, g_currentMode.width - 1, g_currentMode.height - 1);
 }
 
 void viewReset() {
     Viewport& v = g_viewFull;
-    const ViewScreen& s = g_viewScreen;
-    v.x0 = s.x0;
-    v.x1 = s.x1;
-    v.centreX = s.centreX;
-    v.width = s.width;
-    v.halfWidth = s.halfWidth;
-    v.y0 = s.y0;
-    v.y1 = s.y1;
-    v.centreY = s.centreY;
-    v.height = s.height;
-    v.halfHeight = s.halfHeight;
+    viewPlace(v, g_viewScreen);
+    // Fixed and not worked out: this record is the whole screen whatever the number of players.
     v.widthFraction = 1.0f;
     v.heightFraction = 1.0f;
     v.splitH = v.splitV = 0;
-    v.depthBase = VIEW_FULL_DEPTH_BASE;
-    v.depthRange = VIEW_FULL_DEPTH_RANGE;
-    v.depthScale = VIEW_FULL_DEPTH_SCALE;
+    viewSetDepth(&v, VIEW_FULL_DEPTH_BASE, VIEW_FULL_DEPTH_RANGE, VIEW_FULL_DEPTH_SCALE);
     g_viewCurrent = &g_viewFull;
 }
 
@@ -56,19 +80,10 @@
     if (vp) g_viewCurrent = vp;
 }
 
-// Both corners are inclusive, hence the + 1: x0 320 and x1 639 give width 320, centre 480 and, on
-// a 640-wide screen, fraction 0.5.
+// Both corners are inclusive: on a 640-wide screen, x0 320 and x1 639 give width 320 and fraction
+// 0.5.
 void viewSetRect(Viewport* vp, i32 x0, i32 y0, i32 x1, i32 y1) {
-    vp->x0 = x0;
-    vp->x1 = x1;
-    vp->centreX = (x0 + x1 + 1) >> 1;
-    vp->width = x1 - x0 + 1;
-    vp->halfWidth = vp->width >> 1;
-    vp->y0 = y0;
-    vp->y1 = y1;
-    vp->centreY = (y0 + y1 + 1) >> 1;
-    vp->height = y1 - y0 + 1;
-    vp->halfHeight = vp->height >> 1;
+    viewPlace(*vp, viewRectangle(x0, y0, x1, y1));
     vp->widthFraction = static_cast<f32>(vp->width) / static_cast<f32>(g_viewScreen.width);
     vp->heightFraction = static_cast<f32>(vp->height) / static_cast<f32>(g_viewScreen.height);
     // The split flags follow the number of players and not the rectangle, so a full-screen
@@ -87,13 +102,11 @@
 
 void viewSetDepthCurrent(f32 base, f32 range, f32 scale) { viewSetDepth(g_viewCurrent, base, range, scale); }
 
-f32 viewMinZ(const Viewport* vp) { return 1.0f - vp->depthBase * (1.0f / VIEW_DEPTH_UNIT); }
+f32 viewMinZ(const Viewport* vp) { return viewDeviceZ(vp->depthBase); }
 
 // Depth is counted down from 1: base 0 with a range of one VIEW_DEPTH_UNIT gives a minimum of 1
 // and a maximum of 0, so the minimum is the larger.
-f32 viewMaxZ(const Viewport* vp) {
-    return 1.0f - (vp->depthRange + vp->depthBase) * (1.0f / VIEW_DEPTH_UNIT);
-}
+f32 viewMaxZ(const Viewport* vp) { return viewDeviceZ(vp->depthRange + vp->depthBase); }
 
 void viewApply(const Viewport* vp) {
     dlSetViewport(vp->x0, vp->y0, vp->width, vp->height, viewMinZ(vp), viewMaxZ(vp));
